Presenting the paste panel is meant to put it on every virtual desktop, but on X11 that works only when the panel is hidden beforehand. If the panel is already on screen and the user has confined it to one desktop, presenting it again does not ask the window manager for anything: the panel writes its own window properties, which a window manager need not heed once a window is mapped. Presenting a visible panel should request all desktops in a way window managers honour. What happens for a hidden panel should stay as it is.

present() calls requestAllDesktops() and then show(), raise() and activateWindow(). requestAllDesktops() hands the window to setStickyOnUnmappedWindow(), which puts _NET_WM_STATE_STICKY into _NET_WM_STATE and writes 0xFFFFFFFF into _NET_WM_DESKTOP. The name of that function states its precondition: the window is unmapped. The caller, however, never checks whether that holds, so the same property writes are made for a panel that is already on screen.

The precondition matters because of how the window manager specification divides the work. Before a window is mapped, the client writes these properties and the window manager reads them as initial wishes. Once the window is mapped, the window manager maintains them, and a client that wants a change has to send a client message to the root window. A direct write at that stage is just a property changing under the window manager, which it may ignore or overwrite.

Take a panel that is visible and that the user has restricted to the second desktop, so _NET_WM_DESKTOP holds 1. With the present lines, present() replaces the 1 with 0xFFFFFFFF and sends no request. The window manager probably keeps the panel where it was, while the property now claims something else. With the new lines the property is left alone, and the root window receives a _NET_WM_DESKTOP message whose five values are 0xFFFFFFFF, 1, 0, 0, 0. A conforming window manager then moves the panel and updates the property itself.

The state property has a second problem on a mapped window. The present code reads the list of states, appends the sticky atom if it is absent and replaces the whole property. If the list is a single "above" state, the result is "above" plus sticky, which is fine while nobody else writes. On a mapped window the window manager may add a state between the read and the replacement, and that state would be lost. A message that only adds one state has no such window.

For a hidden panel the property route is still right, and I keep it. A hidden top-level window is withdrawn, and window managers drop its state, so the wishes have to be in place before show() maps it. Sending messages instead would be wrong there, because a window manager has no obligation to act on a request about a window it does not manage. Two situations need two routes, so I add a second function beside the existing one instead of replacing it.

Another option would be to hide a visible panel and show it again, so that the property route applies. I reject it because it would flicker and would disturb the keyboard focus; present() already carries a workaround for a panel hidden and shown again within Qt's grace period. Calling show() first and always sending messages is also possible, but then a hidden panel could appear on one desktop for a moment before the request is handled.

The choice between the routes rests on isVisible(), evaluated before show() runs. I prefer it to asking the X server for the map state, because a minimized window is unmapped in X terms yet still managed, and Qt still counts it as visible. Such a window needs the message, not the property. It also works if the panel has only just been shown: the map request reaches the server before the later messages do, so the window manager sees them in that order.

The message needs the root window of the screen that the panel is on. xcb_get_geometry() returns exactly that in its reply, so I do not need to work out a screen number. If the reply is missing, the function returns without sending anything, in the same spirit as the present code, which gives up quietly when an atom is missing. The rest of present() still runs, so the panel is shown, raised and activated regardless.

Both messages go out with the substructure notify and substructure redirect masks, which is how the specification says root window requests are delivered. The _NET_WM_STATE message carries 1 for "add", the sticky atom, 0 for the unused second state, and 1 to mark the source as an ordinary application. I send both messages for the same reason that both properties are written today: some window managers look only at the sticky state. Asking for a state that is already set is harmless.

Both routes need the same three atoms, so the lookup moves out of setStickyOnUnmappedWindow() into a helper that returns either all three or nothing. The rule that one missing atom cancels everything is preserved. The value 0xFFFFFFFF becomes a constant shared by the two functions, since the property and the message must agree on it. Inside the unmapped route a structured binding keeps the names state, sticky and desktop, so its reading and merging of states does not need to change.

Two comments have to follow. The one above the unmapped route currently explains both the atoms and the moment at which they are read; the first part belongs with the atoms now. The one in present() speaks only of a hidden panel, and it should also say that a visible one is asked for through the window manager. The public interface stays the same, and the controller's call to m_panel->present() compiles and reads as before.

How often a visible panel is presented in practice depends on the controller, which I still have to check; a panel that is fading out is a probable case, because it is still visible at that point. Either way, present() should not depend on its caller having hidden the panel first. Without an X11 connection, requestAllDesktops() still returns before any of this, so other platforms are unaffected.

A test needs an X server. For a hidden panel it should pin down that, after present(), _NET_WM_DESKTOP is 0xFFFFFFFF and _NET_WM_STATE contains the sticky atom. For a visible panel it should select substructure notify events on the root window, set _NET_WM_DESKTOP to 1, present again, and expect the two messages with the values above. With no window manager running, the property should still read 1 afterwards, which proves that the panel no longer writes it directly.

@@ -8,8 +8,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -31,10 +34,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// _NET_WM_DESKTOP 0xFFFFFFFF puts a window on all desktops; _NET_WM_STATE_STICKY says the same to
-// window managers that read only the state. Both are read when the window is mapped. Qt merges its
-// own states into whatever _NET_WM_STATE holds, so the sticky state survives Qt's show().
-void setStickyOnUnmappedWindow(xcb_connection_t *connection, xcb_window_t window)
+// The _NET_WM_DESKTOP value that puts a window on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The names that put a window on all desktops: _NET_WM_DESKTOP with the value above, and
+// _NET_WM_STATE_STICKY, which says the same to window managers that read only the state.
+struct StickyAtoms
+{
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+};
+
+// All three atoms, or nothing when one of them is missing.
+std::optional<StickyAtoms> internStickyAtoms(xcb_connection_t *connection)
 {
     static constexpr char stateName[] = "_NET_WM_STATE";
     static constexpr char stickyName[] = "_NET_WM_STATE_STICKY";
@@ -43,7 +56,16 @@
     const xcb_atom_t sticky = internAtom(connection, stickyName, sizeof stickyName - 1);
     const xcb_atom_t desktop = internAtom(connection, desktopName, sizeof desktopName - 1);
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
-        return;
+        return std::nullopt;
+    return StickyAtoms { state, sticky, desktop };
+}
+
+// Writes the properties themselves, which are read when the window is mapped. Qt merges its own
+// states into whatever _NET_WM_STATE holds, so the sticky state survives Qt's show().
+void setStickyOnUnmappedWindow(
+    xcb_connection_t *connection, xcb_window_t window, const StickyAtoms &names)
+{
+    const auto [state, sticky, desktop] = names;
 
     std::vector<xcb_atom_t> states;
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
@@ -58,9 +80,42 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
         std::uint32_t(states.size()), states.data());
 
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    xcb_flush(connection);
+}
+
+// Sends a request about the window to the window manager, which listens on the root window.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::ranges::copy(data, message.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+}
+
+// Once a window is mapped, both properties are the window manager's to write: it changes them,
+// and the window with them, when it is asked by message.
+void requestStickyOnMappedWindow(
+    xcb_connection_t *connection, xcb_window_t window, const StickyAtoms &names)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+
+    constexpr std::uint32_t addState = 1;
+    constexpr std::uint32_t fromApplication = 1;
+    sendToWindowManager(connection, geometry->root, window, names.state,
+        { addState, names.sticky, 0, fromApplication, 0 });
+    sendToWindowManager(connection, geometry->root, window, names.desktop,
+        { allDesktops, fromApplication, 0, 0, 0 });
     xcb_flush(connection);
 }
 
@@ -87,8 +142,9 @@
 
 void PastePanel::present()
 {
-    // Read by the window manager when the window is mapped: a hidden panel is withdrawn, and
-    // window managers drop a withdrawn window's state.
+    // Before show(): a hidden panel is withdrawn, window managers drop a withdrawn window's
+    // state, and they read it anew when the window is mapped. For a panel already on screen the
+    // window manager is asked instead, as the user may have put it on a single desktop.
     requestAllDesktops();
     show();
     raise();
@@ -106,7 +162,16 @@
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
-    setStickyOnUnmappedWindow(x11->connection(), xcb_window_t(winId()));
+    xcb_connection_t *connection = x11->connection();
+    const auto window = xcb_window_t(winId());
+    const std::optional<StickyAtoms> names = internStickyAtoms(connection);
+    if (!names)
+        return;
+    // Qt counts a minimized window as visible, and the window manager still manages it.
+    if (isVisible())
+        requestStickyOnMappedWindow(connection, window, *names);
+    else
+        setStickyOnUnmappedWindow(connection, window, *names);
 }
 
 void PastePanel::keyPressEvent(QKeyEvent *event)
